The burst mode of quillow_trap_sender reports success after sending nothing when COUNT is mistyped, zero or negative, and "1e3" sends one trap. In twice and burst, trailing junk after PORT is ignored. Such arguments, and a COUNT beyond Integer's range, should be usage errors, so that a bad test invocation isn't mistaken for lost traps.

Both numbers go through std::strtol with a null end pointer, so whatever follows the leading digits is dropped without notice. PORT at least has a range check afterwards, but COUNT has none: its value goes straight into the loop condition i <= count. For a test helper that is a bad way to fail. The sender looks as if it has done its job, and the test then blames the receiver for traps that were never sent.

With COUNT "abc", strtol gives 0, the loop body never runs and no trap leaves. With "1e3" it gives 1, so one trap is sent where the author probably meant a thousand. PORT "16200x" passes the range check as 16200. Under the new lines numberUpTo gives 0 for all three, and the program answers with usage(). A COUNT of "200" still gives 200, and a PORT of "16200" still gives 16200.

I want one helper for both arguments, because the rule is the same and only the upper limit differs. Zero is valid for neither, so it can serve as the failure value and no separate flag is needed. Checking only count <= 0 would catch "abc" but still let "1e3" through. I parse with std::strtoll because long is 32 bits wide on some platforms. There, strtol would clamp an oversized COUNT to exactly 2147483647, which would then pass the limit unless errno were checked as well. That limit is the largest value a signed 32-bit SNMP Integer holds, and i travels as the request-id too.

A COUNT of "0" used to be a quiet success and becomes a usage error, which a caller would notice. A burst of no traps tests nothing, so I accept that, but it still has to be checked that no script passes 0 or a number with trailing white space. Leading blanks and a plus sign stay accepted, as strtoll skips them just as strtol does. A test should pin down that "abc", "0", "-5", "1e3" and "2147483648" as COUNT end in the usage error, that PORT "16200x" and "65536" do too, and that a small plain COUNT still sends that many traps.

@@ -35,6 +35,17 @@
 using quillow::test::Bytes;
 namespace w = quillow::wire;
 
+// The whole of `text` as a decimal number from 1 to `most`, or 0 when it is
+// anything else: a mistyped argument must not pass for a smaller number.
+// Read as long long, so that a number too large for long is still seen to
+// be beyond `most`.
+long numberUpTo(long most, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<long>(value);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quillow_trap_sender twice PORT HEX\n"
@@ -55,8 +66,8 @@
     }
     if (argc < 4) return usage();
     const std::string mode = argv[1];
-    const long port = std::strtol(argv[2], nullptr, 10);
-    if (port <= 0 || port > 65535) return usage();
+    const long port = numberUpTo(65535, argv[2]);
+    if (port == 0) return usage();
     quillow::test::Peer peer;
     if (peer.port() == 0) {
         std::fprintf(stderr, "no socket\n");
@@ -74,7 +85,9 @@
         return 0;
     }
     if (mode == "burst" && argc == 5) {
-        const long count = std::strtol(argv[4], nullptr, 10);
+        // Each trap carries its number as an Integer, which ends at 2^31 - 1.
+        const long count = numberUpTo(2147483647L, argv[4]);
+        if (count == 0) return usage();
         for (long i = 1; i <= count; ++i) {
             const Bytes trap = w::message(
                 1, argv[3], 0xA7, w::basicHeader(i, 0, 0),
